The mode tab test lists its option controls by hand a second time, beside the two groups it already defines. A control added to a group but missed in that second list is silently not checked. Each control should be listed once, with the same checks on all six tabs.

The test gives each tab a vector of the widgets that should be enabled, which is `ttl`, `line` or an empty one. It then walks a separate vector, `all`, and calls `std::find` to work out whether each widget belongs to the tab's vector. The weakness is that only widgets in `all` are examined. If someone adds a control to `line` and forgets `all`, the expectation for that control exists in the table but no `EXPECT_EQ` ever runs for it, and the test still passes.

The table only ever uses whole groups, so a tab is fully described by two facts: whether the TTL controls are enabled and whether the line controls are. I store these as two booleans in `Case` and loop over `ttl` and `line` directly. I could instead build `all` by joining the two groups, which would also remove the second list. However, that keeps the search and the copied vectors just to recover a group membership that the loops already know.

On tab 1, the present code finds `CheckBox2` in `line` and expects true, while it does not find `ComboBox2` there and expects false. With the booleans, tab 1 is `{1, false, true}`: `CheckBox2` comes from `line` and is compared with `line_enabled`, which is true, and `ComboBox2` comes from `ttl` and is compared with `ttl_enabled`, which is false. Tab 2 has an empty vector today, so every widget is expected to be disabled; `{2, false, false}` says the same.

No check may be lost. `all` names nine widgets, and `line` holds `CheckBox2` and `CheckBox3`, so `ttl` must hold the other seven; that has to be confirmed against its definition before `all` goes. The order of the comparisons within a tab changes slightly, but each one stands alone as an `EXPECT_EQ`, so this cannot affect the verdict. The failure text still gives the tab number and the object name. The test itself pins the behaviour, so it needs no new case.

@@ -168,19 +168,18 @@
   const std::vector<QWidget*> line = {form_->CheckBox2, form_->CheckBox3};
   struct Case {
     int tab;
-    std::vector<QWidget*> enabled;
+    bool ttl_enabled;
+    bool line_enabled;
   };
-  const Case cases[] = {{0, ttl}, {1, line}, {2, {}}, {3, ttl}, {4, line}, {5, {}}};
-  const std::vector<QWidget*> all = {form_->Label2,    form_->Label3,    form_->Label4,
-                                     form_->Label5,    form_->ComboBox2, form_->ComboBox3,
-                                     form_->CheckBox1, form_->CheckBox2, form_->CheckBox3};
+  const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false},
+                        {3, true, false}, {4, false, true}, {5, false, false}};
   for (const Case& c : cases) {
     form_->TabControl1->SetTabIndex(c.tab);
     form_->UpdateModeControls();
-    for (QWidget* w : all) {
-      const bool expected = std::find(c.enabled.begin(), c.enabled.end(), w) != c.enabled.end();
-      EXPECT_EQ(w->isEnabled(), expected) << "tab " << c.tab << " " << w->objectName().toStdString();
-    }
+    for (QWidget* w : ttl)
+      EXPECT_EQ(w->isEnabled(), c.ttl_enabled) << "tab " << c.tab << " " << w->objectName().toStdString();
+    for (QWidget* w : line)
+      EXPECT_EQ(w->isEnabled(), c.line_enabled) << "tab " << c.tab << " " << w->objectName().toStdString();
   }
 }
 
